The server test where another client watches a person's five topics checks that each count reaches 1, but not what happens once that person's service ends. The watcher should be seen to learn of the departure, since a stale count would keep showing somebody who has gone.

The test currently starts a watcher node and waits, topic by topic, until key_holder returns 1. Then it stops the watcher. It therefore pins down the arrival of the service on its topics but says nothing about its departure. A server that kept the registrations of a closed peer, or that dropped them without telling the watchers, would still pass. Presence depends on both directions, because the people logic takes a friend as online from the count on that friend's online topic.

I extend this test rather than write a second one, because the watcher, the topics and the service are already in place here, and the departure only means something after a count of 1 has been seen. key_holder also returns 0 for a key that is not watched, so a fresh test that expected only 0 could pass without any answer from the server. The wait becomes a lambda that takes the expected count. It runs with 1, then the service is destroyed through people.value().reset(), and it runs again with 0. The topics are strings of the test's own, so they remain usable after the service is gone.

A remaining doubt is that the counts might fall because the watcher lost its own link to the server. After the second round the test therefore also checks that the watcher still finds the server's node among its peers. The server holds its watch answers back briefly, so the fall has to be polled like the rise, and the same limit of 20 seconds per topic suits both.

Take the online topic as an example. Under the present lines its count goes to 1 and the test ends there. Under the new lines it goes to 1, the service ends, and the count has to come back to 0. If the server kept the registration, the count would stay at 1 and the second wait would fail, with the topic named by SCOPED_TRACE. The server probably drops a peer's keys when its last link closes, so this should hold with the program as it stands.

@@ -350,7 +350,8 @@
 
 // The watcher works out the same topics as the service from the service's own keys and asks the
 // server about them. The expected count of 1 is the service itself: a topic it does not hold would
-// stay below that, and a watcher counted along with it would make 2.
+// stay below that, and a watcher counted along with it would make 2. Once the service has ended,
+// its registrations go with its link, and the watcher has to hear of that as well.
 TEST_F(WithServer, AnotherClientWatchingTheFiveTopicsCountsOneOnEach) {
     auto people = People::start(config_with_server(), {});
     ASSERT_TRUE(people);
@@ -378,10 +379,18 @@
     libkvel::Rendezvous* watching = rendezvous.get();
     watcher.add_subsystem(std::move(rendezvous));
     ASSERT_TRUE(watcher.start());
-    for (const std::string& topic : topics) {
-        SCOPED_TRACE(topic);
-        EXPECT_TRUE(wait_until([&] { return watching->key_holder(topic) == 1; }, std::chrono::seconds(20)));
-    }
+    const auto expect_on_each = [&](uint64_t count) {
+        for (const std::string& topic : topics) {
+            SCOPED_TRACE(topic);
+            EXPECT_TRUE(wait_until([&] { return watching->key_holder(topic) == count; }, std::chrono::seconds(20)));
+        }
+    };
+    expect_on_each(1);
+    // Ended from the owner's thread. The topics are the test's own copies, so they stay good.
+    people.value().reset();
+    expect_on_each(0);
+    // The counts fell while the watcher was still linked to the server, not because it lost it.
+    EXPECT_TRUE(watcher.find_peer(server_->node->local_id()).has_value());
     watcher.stop();
 }
 
